When an outlet structure or lateral withdrawal has a flow that is not a finite number, or its layer weights do not add up to one, the run carries on and silently stores meaningless layer flows. Such an outflow should stop with an error that names the outlet, segment and model day and says what is wrong, so that the user can trace the bad input. Finite cases must give the same results as today.

Both profile routines take the zone and immediately multiply the flow by weight(k) * (1.0 / z.total_weight). Neither checks first that c.q and z.total_weight are finite. If either is not-a-number, every layer of the zone gets a not-a-number flow. In OUTLET_WITHDRAWAL_PROFILE that value is also added to qout(k, jb), where it spoils whatever the branch already holds for those layers. If the sum is infinite, its reciprocal is 0, so layers with finite weights get no flow and the outflow disappears. None of this produces a message, and by the time the damage shows elsewhere, the outlet that caused it is hard to find.

I put the test in the two profile routines, after the zone is known and before any layer flow is written. withdrawal_zone would be a single place for it, but it works on a bare column and knows neither the structure number nor the segment, which are exactly what a user needs. The condition goes into one small function and the message into another, so both routines apply the same rule. The message text is only built on failure, so a normal step pays for two std::isfinite calls and no string work.

Take an outlet with flow 10 and two layers whose weights are 2 and 3. The sum is 5 and the layers get 4 and 6, both now and afterwards. With a not-a-number flow and the same weights, both layers get not-a-number today. Afterwards, structure 2 of branch 1 at segment 12 on day 45.25 stops with "Outlet structure 2 of branch 1 (segment 12, day 45.250000): the flow is nan". If the flow is finite but the sum is not, the message gives the zone's layers and the sum. It also names the first layer from kt to kb with a density that is not finite, if there is one. I search that whole range because the density scale probably also depends on the surface layer, which can lie outside the zone.

I test only for finiteness. A negative flow is finite and passes as before, because rejecting it would be a separate decision about what callers may supply. The error is a std::runtime_error, since the array header already describes its size check as throwing. Whether the top level of the program reports a standard exception cleanly still has to be checked. Both routines return void, so their callers in the hydraulic elements and in the sources and sinks need no change to compile.

A test should set QSTR and then QWD to not-a-number, and expect the exception with the structure or outflow point number in its text. It should also check that QOUT is untouched after the failure. Another case should put a not-a-number density into a layer of the zone and look for that layer in the message. An ordinary finite flow should keep its present layer values.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "driver/state/model.h"
 
 namespace zv {
 
 namespace {
+
+// False when the flow or the sum of the weights is not a finite number; the layer flows computed
+// from them would then be meaningless.
+bool can_be_spread(double q, const WithdrawalZone& z) { return std::isfinite(q) && std::isfinite(z.total_weight); }
+
+// Reports an outflow that cannot be spread: which outlet, where and when, and the value at fault.
+[[noreturn]] void spread_failure(const std::string& outlet, std::int32_t segment, double day,
+                                 const WithdrawalColumn& c, const View<const double, 1>& rho,
+                                 const WithdrawalZone& z) {
+    std::string text = outlet + " (segment " + std::to_string(segment) + ", day " + std::to_string(day) + "): ";
+    if (!std::isfinite(c.q)) {
+        text += "the flow is " + std::to_string(c.q);
+    } else {
+        text += "the weights of layers " + std::to_string(z.top) + " to " + std::to_string(z.bottom) +
+                " add up to " + std::to_string(z.total_weight);
+        // The whole column, because the density scale may use the surface layer outside the zone.
+        for (std::int32_t k = c.kt; k <= c.kb; ++k)
+            if (!std::isfinite(rho(k))) {
+                text += "; the density of layer " + std::to_string(k) + " is " + std::to_string(rho(k));
+                break;
+            }
+    }
+    throw std::runtime_error(text);
+}
 
 // The zone computation uses its own value of gravity.
 constexpr double kGravity = 9.81;
@@ -189,6 +215,10 @@
     const WithdrawalOutlet outlet = place_withdrawal_outlet(layer_top, c);
     const WithdrawalZone z = withdrawal_zone(layer_top, m.hyd.RHO.slice(d), g.BHR.slice(d),
                                              g.SURFACE_AREA_FACE(d), c, outlet, weight);
+    // Before QOUT is touched, which already holds other flows of the branch.
+    if (!can_be_spread(c.q, z))
+        spread_failure("Outlet structure " + std::to_string(js) + " of branch " + std::to_string(jb), d, run.JDAY, c,
+                       m.hyd.RHO.slice(d), z);
     View<double, 2> qout = m.bnd.QOUT;
     for (std::int32_t k = z.top; k <= z.bottom; ++k) {
         el.STR_LAYER_FLOW(k) = c.q * (weight(k) * (1.0 / z.total_weight));
@@ -236,6 +266,8 @@
     }
     const WithdrawalZone z =
         withdrawal_zone(layer_top, m.hyd.RHO.slice(i), g.CELL_AREA.slice(i), g.SURFACE_AREA(i), c, outlet, weight);
+    if (!can_be_spread(c.q, z))
+        spread_failure("Outflow point " + std::to_string(n), i, m.run.JDAY, c, m.hyd.RHO.slice(i), z);
     for (std::int32_t k = z.top; k <= z.bottom; ++k)
         b.QSW(k, n) += weight(k) * (1.0 / z.total_weight) * c.q;
     b.WD_ZONE_TOP(n) = z.top;
